An invitation candidate whose name is empty or only spaces gets a row with a blank name line, so the player cannot tell whom the invite button is for. Show the candidate's phone number there instead. Split 10- and 11-digit numbers starting with 01 into hyphenated groups for easy reading, and show other numbers as they come. Rows with a real name and the recorded invite data must not change.

The name line is built by passing `name` straight to `parts::text`, with no check on its content. A candidate with an empty name therefore gets a text box with nothing in it, and a name of three spaces looks the same. The row still gets built, so the player sees a candidate without any identification. The constructor already has `phoneNumber`, which is the obvious second way to recognise a person from a contact list.

I decide the text in one small helper, `nameLabel`, and pass its result to `parts::text`. The alternative is to replace the name itself before the row keeps it, but that would mix display text with data. The row has a separate `m_textName` member, and the invite record has a field of the same name that is probably filled from it. A phone number in that field would claim that the candidate is called by that number. Since the helper only reads its two arguments and returns a new string, the substitution stays in the text box.

The raw number is hard to read as a run of eleven digits, so a second helper, `phoneLabel`, groups it. It does so only for 10 or 11 characters, all digits, starting with "01". The first group has three digits, the last has four, and the middle takes the remaining three or four. I keep the condition narrow because a number with a country prefix, or one that already has hyphens, has no single grouping that I could safely apply. Those numbers are returned unchanged. A foreign number that happens to meet the same condition would be grouped this way too, which is acceptable because every digit stays in its order.

With an empty name and the number "01012345678", the present line shows an empty text, while the new one shows "010-1234-5678": `last` is 7, so the middle group is the four digits from index 3. With the name "   " and "0111234567", the present line shows three spaces and the new one shows "011-123-4567". An empty name with "+821012345678" shows that number as it stands. A name such as "Kim" is returned untouched, including any spaces around it, because one character other than a space is enough. If both the name and the number are empty, the line stays blank, since there is nothing else to show in it.

The box keeps its width of 170 and its font size from `look.nameSize`. A grouped number has at most 13 characters and probably fits on one line, but this still has to be checked against the sizes that the two looks use. A test should build rows with an empty name and with a name of spaces, and compare the text of `m_name` for a 10-digit, an 11-digit and a prefixed number. It should also check that a normal name appears exactly as given, and that pressing invite on a nameless row still records the empty name and the number without hyphens.

@@ -23,6 +23,25 @@
   std::string s = std::to_string(v);
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
+}
+
+// A mobile number in its usual groups: "01012345678" reads "010-1234-5678" and "0111234567" reads
+// "011-123-4567". Any other number (a country prefix, hyphens of its own, another length) stays as
+// it is.
+std::string phoneLabel(const std::string& phone) {
+  const bool mobile = (phone.size() == 10 || phone.size() == 11) && phone.compare(0, 2, "01") == 0 &&
+                      phone.find_first_not_of("0123456789") == std::string::npos;
+  if (!mobile) return phone;
+  // The last group has four digits; the middle one takes the three or four that are left.
+  const size_t last = phone.size() - 4;
+  return phone.substr(0, 3) + "-" + phone.substr(3, last - 3) + "-" + phone.substr(last);
+}
+
+// What the name line shows: the name as given, or the phone number when the name is empty or only
+// spaces.
+std::string nameLabel(const std::string& name, const std::string& phone) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return phoneLabel(phone);
 }
 }  // namespace
 
@@ -56,7 +75,8 @@
   parts::TextLook nameLook = left;
   nameLook.width = 170;
   nameLook.size = look.nameSize;
-  m_name = parts::text(nameLook, name, 40, look.nameY);
+  // Only the shown text falls back to the phone number; the kept m_textName stays as given.
+  m_name = parts::text(nameLook, nameLabel(name, phoneNumber), 40, look.nameY);
   addChild(m_name);
   bt_BoxCheck = parts::button(title, look.invited, 120, look.buttonY);
   bt_BoxCheck->setVisible(false);
